In the engine runner tests, or-rows are checked far less than and-rows. The 3000-firm data tries a single or-row key list, and that check would not notice if the runner asked for the combining statement's text. The demo home's name words are compared with SQLite only as and-rows. Please give or-rows comparable coverage: keys without firms in different positions, repeated keys, no keys, more keys than the index walk accepts, the industry index, and the demo home. The expected firms should come from something other than the runner's own list combining, because a wrong union silently gives a wrong selection.

The helper `andRow` is the strict way into `firmsOfRow` in these tests. It passes `true` for the row's logic, hands over a callback that sets `textAsked`, and then expects that the flag is still false and that the firms come back sorted. Every and-row that goes through it gets those two checks for free, and an or-row cannot use it because the `true` is fixed.

The or-row check in the 3000-firm suite therefore stands alone. It calls `firmsOfRow` directly with `{Rare, None, Fifth}` and `false`, gives it a callback that returns an empty `QString`, and compares the result with a list built by hand from `names`. The comparison is sound, but it covers one key list, and the callback does not record that it was called. If the runner began to ask for the text, the test would at best fail for an indirect reason, such as an empty statement being refused.

The gap matters because the two kinds of row do not take the same path. As I know the runner, an and-row is answered by a walk over the index or by one intersecting statement on a server, and everything else goes through the per-value lists and `combine`. The many and-row cases therefore say little about or-rows. A union that loses a list would put the wrong firms into a selection without raising any error.

The simplest step is to make the row's logic a parameter of the shared helper. I turn the body of `andRow` into `rowFirms` with a `bool all`, and keep `andRow` as a thin wrapper so that its present calls stay as they are. A second wrapper, `orRow`, passes `false`. The text check and the order check then apply to both kinds from one place, and the call sites read better than they would with a bare `true` or `false` at the end.

The reference needs more thought. The obvious candidate is `byTheStatements`, which calls the base `firmsOfRow` by qualified name. Qualification only fixes that one call, however: inside it, `penoPerValue` and `combine` are still virtual and land in the engine runner's overrides. For an or-row that is most likely the very path under test, so comparing the two would prove almost nothing.

So I add `unionOfTheStatements`. It calls `StatementRunner::penoPerValue` by qualified name, which runs one statement per key, and passes `false` so that a key without firms does not end the sequence. It appends the lists, sorts them and removes repeats with `std::unique`. The runner's `combine` has no part in it, and neither does its one-pass reading of all keys. The statements still run on the same connection through `peno`, which is what I want, since the question is whether the runner agrees with them.

The second reference is the rule that made the rows. `expected` uses `std::all_of` over the keys, and it only needs a switch to `std::any_of`. I give it `bool all = true`, so its present calls keep their meaning. A copy of the function for the other case would repeat the loop and the sort for one differing word.

With these in place, or-rows get a test of their own, and the single hand-written check moves into it as one of its cases. `{Rare, None, Fifth}` is still compared with the rule, and now also with the statements. As a worked value, 30 of the 3000 firms are multiples of 97, 600 are multiples of 5, and 6 are both, so the union has 624 firms. The present lines compute that list from `names` without stating its size. The new test also expects 624 outright, so a mistake in `names` or `expected` cannot hide on both sides of the comparison.

A second worked value is `{Odd, Even}`. No firm is in both, so as an and-row it is empty, and as an or-row it must hold all 3000 firms. With the present helper only the empty answer can be asked for. With `orRow` the full one is expected by size as well as by content, which would catch a runner that treated the row as an and-row or dropped one of two large lists.

The remaining cases are chosen for the places where and-logic and or-logic differ. A key without firms ends an and-row at once, but an or-row must skip it and carry on, so `None` appears first, in the middle, last, alone and twice. Repeated keys and `Fifth`, whose rows are entered twice, must not produce repeated firms. An empty key list must give no firm, and `std::any_of` over nothing is false, so the rule agrees. For an and-row, `std::all_of` over nothing is true and would name every firm, which is why I put the empty list only among the or-cases.

The industry index gets one or-row with both of its codes, because it is a different table with a different key column. The codes are `Third * 100` and `Rare * 100`, and they repeat the firms of those two name words, so `expected({Third, Rare}, false)` is the right answer there too.

The index test builds `many` with `MaxKeys + 1` keys, and the walk declines it. That list is a handy or-row: it starts with 7 and 8, and the later keys name no firm, so the runner must answer firms 1 and 2. Without its first key only firm 2 is left. This shows that the limit belongs to the walk and does not cut an or-row short. The expected list `{1, 2}` has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

For the demo home the loop already has one select per key in `selects`, and joins them with ` INTERSECT `. Joining the same selects with ` UNION ` gives an or-row reference that SQLite computes itself on a separate connection. `UNION` drops repeats just as `INTERSECT` does, and `ORDER BY 1` puts the firms in the order the runner promises. Each case contains at least one word taken from the data, so I also expect the union not to be empty, and this comparison cannot pass on empty lists.

Nothing in the runner changes, and every new expectation follows from its documented behaviour: sorted firms, no repeats, and no statement text when lists are combined. The new fixture test and the demo comparison use `GetParam()`, so they also run in the server build, while the check with `many` stays in the SQLite-only section. The file's opening comment and the one above the demo test speak of and-rows and `INTERSECT` alone, so both need to mention the or-rows and `UNION` as well.

@@ -2,10 +2,10 @@
  * Compares the engine-backed statement runner with the statements it stands in for, on SQLite and,
  * in the server build, on the server. EngineRunnerTest fills a small company database and drives
  * the filter builder, error handling, list combining and per-value lists. EngineRunnerAndRows
- * builds 3000 firms whose name words follow fixed rules, then checks the runner's and-rows against
- * those rules, against the StatementRunner base version called by qualified name, and against
- * SQLite's INTERSECT on the demo home. The runner must give the same sorted firm lists without
- * asking for the combining statement's text. A last suite counts firms from long number-list
+ * builds 3000 firms whose name words follow fixed rules, then checks the runner's and-rows and
+ * or-rows against those rules, against StatementRunner base versions called by qualified name, and
+ * against SQLite's INTERSECT and UNION on the demo home. The runner must give the same sorted firm
+ * lists without asking for the combining statement's text. A last suite counts firms from long number-list
  * filters on two table layouts.
  */
 #include "domain/EngineStatementRunner.h"
@@ -197,21 +197,50 @@
 const kv::StatementRunner::ValueIndex IndustryIndex{
     "select distinct(peno) from pZatrid where kod=", "pzatrid", "kod"};
 
-// The engine runner's firms of an and-row; the combining statement's text
-// must not be needed for them.
-kv::PenoList andRow(kv::EngineStatementRunner& runner, const kv::StatementRunner::ValueIndex& index,
-                    const QList<qint64>& keys)
-{
-    // The callback records whether it was asked and returns an empty text; for and-rows it must
-    // stay unused.
+// The engine runner's firms of a row, those of every key (all) or of any; the
+// combining statement's text must not be needed for them.
+kv::PenoList rowFirms(kv::EngineStatementRunner& runner,
+                      const kv::StatementRunner::ValueIndex& index, const QList<qint64>& keys,
+                      bool all)
+{
+    // The callback records whether it was asked and returns an empty text; it must stay unused
+    // for and-rows and or-rows alike.
     bool textAsked = false;
     const kv::PenoList firms =
-        runner.firmsOfRow(index, keys, true, [&](const QList<kv::PenoList>&) {
+        runner.firmsOfRow(index, keys, all, [&](const QList<kv::PenoList>&) {
             textAsked = true;
             return QString();
         });
     EXPECT_FALSE(textAsked);
     EXPECT_TRUE(std::is_sorted(firms.begin(), firms.end()));
+    return firms;
+}
+
+kv::PenoList andRow(kv::EngineStatementRunner& runner, const kv::StatementRunner::ValueIndex& index,
+                    const QList<qint64>& keys)
+{
+    return rowFirms(runner, index, keys, true);
+}
+
+kv::PenoList orRow(kv::EngineStatementRunner& runner, const kv::StatementRunner::ValueIndex& index,
+                   const QList<qint64>& keys)
+{
+    return rowFirms(runner, index, keys, false);
+}
+
+// The firms of any key, from the per-value statements run one by one and
+// joined here. The base firmsOfRow would be no reference for an or-row: it
+// calls the runner's own penoPerValue and combine.
+kv::PenoList unionOfTheStatements(kv::EngineStatementRunner& runner,
+                                  const kv::StatementRunner::ValueIndex& index,
+                                  const QList<qint64>& keys)
+{
+    const QList<kv::PenoList> lists = runner.StatementRunner::penoPerValue(index, keys, false);
+    kv::PenoList firms;
+    for (const kv::PenoList& l : lists)
+        firms << l;
+    std::sort(firms.begin(), firms.end());
+    firms.erase(std::unique(firms.begin(), firms.end()), firms.end());
     return firms;
 }
 
@@ -292,13 +321,16 @@
         on = std::make_unique<kvtest::BackendDb>(company, GetParam());
     }
 
-    // The firms every key names, from the rule that made the rows.
-    static kv::PenoList expected(const QList<qint64>& keys)
+    // The firms every key names (all) or any key names, from the rule that made the rows.
+    static kv::PenoList expected(const QList<qint64>& keys, bool all = true)
     {
         kv::PenoList out;
-        for (int p = 1; p <= kFirms; ++p)
-            if (std::all_of(keys.begin(), keys.end(), [&](qint64 k) { return names(k, p); }))
+        for (int p = 1; p <= kFirms; ++p) {
+            const auto namesFirm = [&](qint64 k) { return names(k, p); };
+            if (all ? std::all_of(keys.begin(), keys.end(), namesFirm)
+                    : std::any_of(keys.begin(), keys.end(), namesFirm))
                 out << firmNumber(p);
+        }
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -340,17 +372,6 @@
     EXPECT_EQ(both, expected({Third, Rare}));
     EXPECT_FALSE(both.isEmpty());
 
-    // Or-rows go the statements' way and still give the union.
-    const kv::PenoList any =
-        runner.firmsOfRow(NameIndex, {Rare, None, Fifth}, false,
-                          [](const QList<kv::PenoList>&) { return QString(); });
-    kv::PenoList rareOrFifth;
-    for (int p = 1; p <= kFirms; ++p)
-        if (names(Rare, p) || names(Fifth, p))
-            rareOrFifth << firmNumber(p);
-    std::sort(rareOrFifth.begin(), rareOrFifth.end());
-    EXPECT_EQ(any, rareOrFifth);
-
 #ifndef KV_TEST_ON_SERVER
     // On SQLite the walk over the index answers these rows, not the statements.
     EXPECT_TRUE(kv::IndexIntersection::firms(on->db(), QStringLiteral("slnazev_p"),
@@ -392,11 +413,53 @@
         many << 7 + k % 2 + 100 * (k / 2);
     EXPECT_FALSE(kv::IndexIntersection::firms(db, table, key, many).has_value());
     EXPECT_TRUE(kv::IndexIntersection::firms(db, table, key, many.mid(1)).has_value());
+    // The limit is the walk's alone: an or-row takes all the keys. Only 7 and 8 name firms, so
+    // the others add nothing, and without 7 firm 1 is gone.
+    EXPECT_EQ(orRow(runner, NameIndex, {7, 8}), (kv::PenoList{1, 2}));
+    EXPECT_EQ(orRow(runner, NameIndex, many), (kv::PenoList{1, 2}));
+    EXPECT_EQ(orRow(runner, NameIndex, many.mid(1)), kv::PenoList{2});
 }
 #endif
 
+// Or-rows go the way of the statements and must give the union of the keys'
+// firms, sorted and without repeats.
+TEST_P(EngineRunnerAndRows, OrRowsGiveTheFirmsAnyKeyNames)
+{
+    kv::EngineStatementRunner runner(on->db());
+    // A key without firms ends an and-row, but an or-row must go on past it, so None stands
+    // first, in the middle, last and alone. Repeated keys, the doubled rows of Fifth and a row
+    // without keys are here too.
+    const QList<qint64> cases[] = {
+        {Most, Third},
+        {Rare, None, Fifth},
+        {None, Most},
+        {Most, None},
+        {None},
+        {None, None},
+        {},
+        {Fifth},
+        {Rare, Rare, Most},
+        {Odd, Even},
+        {Even, Rare, Fifth, Third},
+    };
+    for (const QList<qint64>& keys : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::vector<qint64>(keys.begin(), keys.end())));
+        const kv::PenoList firms = orRow(runner, NameIndex, keys);
+        EXPECT_EQ(firms, expected(keys, false));
+        EXPECT_EQ(firms, unionOfTheStatements(runner, NameIndex, keys));
+    }
+    // Of the 3000 firms 30 are multiples of 97 and 600 of 5, and 6 are both.
+    EXPECT_EQ(orRow(runner, NameIndex, {Rare, None, Fifth}).size(), 30 + 600 - 6);
+    // Odd and Even share no firm, and together they name every one.
+    EXPECT_EQ(orRow(runner, NameIndex, {Odd, Even}).size(), kFirms);
+    // The other index table, whose codes repeat Third and Rare.
+    EXPECT_EQ(orRow(runner, IndustryIndex, {Third * 100, Rare * 100}),
+              expected({Third, Rare}, false));
+}
+
 // The demo home's name words: the commonest beside rarer ones it occurs
-// with, checked against SQLite's own INTERSECT of the index rows.
+// with, checked against SQLite's own INTERSECT (and-rows) and UNION
+// (or-rows) of the index rows.
 TEST_P(EngineRunnerAndRows, NameWordsOfTheDemoHomeGiveWhatSqliteIntersects)
 {
     const QString path =
@@ -467,6 +530,16 @@
         EXPECT_EQ(firms, intersected)
             << ::testing::PrintToString(std::vector<qint64>(keys.begin(), keys.end()));
         nonEmpty += !intersected.isEmpty();
+
+        // The same words as an or-row: UNION drops repeats too. Each case has a word of the data,
+        // so some firm is always found.
+        kv::PenoList united;
+        for (const QVariant& v : demo.column(selects.join(QStringLiteral(" UNION ")) +
+                                             QStringLiteral(" ORDER BY 1")))
+            united << v.toLongLong();
+        EXPECT_FALSE(united.isEmpty());
+        EXPECT_EQ(orRow(runner, NameIndex, keys), united)
+            << ::testing::PrintToString(std::vector<qint64>(keys.begin(), keys.end()));
     }
     // At least four non-empty answers mean the comparison does not pass on empty lists alone.
     EXPECT_GE(nonEmpty, 4);
